The response header tests leave parts of the reader unchecked. No test reads a whole Shoutcast answer, starts again with `Reset`, or calls `FindHttpStatusCode` and `ParseInt` directly. The ICY description, the ICY address and a public station are not checked either, and nothing shows that the order of the audio fields in the text is irrelevant. Please cover these cases, the edges of the 2xx range, and a header whose fields arrive one byte at a time. A regression there could otherwise break stream start-up unnoticed. Existing checks must stay as strict as they are.

The reader judges a status, collects text up to the empty line, and derives values from the fields. The present tests look at these steps mostly through Icecast answers. The Shoutcast rows in `StatusRule` call `IsHttpResponseValid` with a bare string, so they prove the status rule but not that `ReadHeader` takes such an answer, finds its end and derives values from it. That is the largest gap, because a Shoutcast answer may begin with a line that has no "HTTP" in it.

I want a test that runs one set of fields behind three status lines: "ICY 200 OK", "OK2" and "HTTP/1.0 200 OK". The fields give a name, `icy-pub: 1`, a bit rate of 128, a metadata interval of 8192 and `audio/mpeg`. Every status line should give the name "my station", a true `GetIcyPub()`, `AudioCodecMP3` and `MetaAudioInfo{0, 128, 0, 8192}`. I leave `GetStatusCode()` out of this test, because the header describes that code as the number after "HTTP", and I do not want to invent a promise for the ICY form.

The same test can settle where the header ends. The bytes after it are "A", an empty line and "B", which is "A\r\n\r\nB" and therefore six bytes. A reader that stops at the first terminator returns 6. A reader that looks for the last one returns 1 and takes audio as header text. Audio bytes are arbitrary, so this is a realistic input.

The public flag needs a true case of its own. `FieldsAndDerivedValues` expects `GetIcyPub()` to be false, and false is also the member's default. An implementation that ignores `icy-pub` completely therefore passes that check. With `icy-pub: 1` in the Shoutcast fields and a true result expected, it fails.

For the status rule itself, the rows next to the 404 case need the edges of the 2xx range. With 199 refused, 299 accepted and 300 refused, a wrong comparison at either end shows up. I also want "HTTP/1.0 200 OK" accepted for Shoutcast, because the header says the special forms are accepted in addition to a 2xx status. The reverse case matters too: "OK2" must not make an Icecast answer valid.

`FindHttpStatusCode` and `ParseInt` are declared for other code to use, so they deserve direct checks and not only a yes or no from the validity rule. Today a redirect with 302 and an out-of-range number both end as "not valid", which hides whether a code was found. Called directly, "HTTP/1.1 302 Found" gives 302, while "HTTP/1.1 99999999999 OK" gives an empty optional. Both functions take a text and return `std::optional<int32_t>`, so one small case type can serve two tables.

The expectations for `ParseInt` follow its documented comparison with `std::stoi`: leading blanks, a sign, digits, and a stop at the first other character. So " -7" gives -7, "+5" gives 5 and "12kbps" gives 12. The boundary pair is 2147483647, which fits, and 2147483648, which does not and must give an empty optional instead of an exception. A lone sign, an empty text and a word give no number either. I write the limit as a plain literal, since the pair of neighbouring values is easier to read that way.

The sample answer in `FieldsAndDerivedValues` already carries most ICY fields, so the description and address belong there and not in a separate test. I write the first name as `Icy-Description` and expect the value "late sessions", which covers the lower-casing of both name and value. For `GetFields()` I only ask whether "content-type" is present and "Content-Type" is absent. The exact stored value could differ from the derived one in its blanks, and the declarations do not settle that, so I do not test it.

The precedence table has a subtle weakness. In its first row `ice-audio-info` stands before `icy-br` and `samplerate` in the text, and these two are also meant to win. For the bit rate and sample rate, that input cannot separate a fixed rule from one where the later line wins. Both give 96 and 48000 there.

A second row with the order turned round does separate them. With `channels: 1`, `samplerate: 48000` and `icy-br: 96` first, and `ice-audio-info` with 44100, 128 and 2 last, the fixed rule still gives `{2, 96, 48000, 0}`. A last-line-wins rule would give 128 and 44100 instead. The fields are kept in a `std::map`, which does not record the order of arrival, so the fixed rule is what the class can promise. That row has no content type, so the stream type stays `AudioCodecUndefined`.

The test with every split point always uses two pieces. A slow connection can deliver far more, and then the terminator's four bytes may arrive in four different calls. I send the status line whole, because the existing comment says that a first piece without a whole status is not taken, and then send the remaining bytes singly. Before each byte the header must be incomplete, each call must return 0, and after the last byte the interval must be 16.

`Reset` matters when one object reads a second answer, for example after a reconnect. Checking only the flags would be too weak, since stale derived values are the likely mistake. So the first answer sets a name, the public flag, an interval and AAC, and the second has only a `server` field and status 206. After the second read the name must be empty, the flag false, the stream type undefined and the audio information equal to `MetaAudioInfo{}`. Both answers are complete, so the check does not depend on how a refused answer is handled.

An overflowed header is the other state that `Reset` has to clear. The oversized case ends by showing that even a proper terminator is ignored after the limit is passed. It is natural to go on from there: after `Reset`, `IsOverflowed()` is false and a short answer completes. I build that answer from `first` and one more line end. Adding the whole `end` string would leave two bytes after the header and return 2 instead of 0.

Several new tests pass a whole string in one call, so a small local helper that forwards its data and size keeps them short and also accepts temporary strings. I do not convert the existing calls, because that would mix restyling with new coverage. The member definitions live elsewhere, so these expectations rest on the declarations, their comments and the existing checks. They probably all hold as the program stands, but running the suite still has to confirm it, above all for `Reset`, which has no comment of its own.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace media {
 namespace {
+
+// Hands over a text as one piece; returns how many bytes of it follow the header.
+int64_t ReadWhole(ResponseHeader& h, InternetServerType type, const std::string& text) {
+  return h.ReadHeader(type, text.data(), text.size());
+}
 
 TEST(ResponseHeaderTest, StatusRule) {
   struct Case {
@@ -24,10 +30,34 @@
       {Shoutcast, "ICY 200 OK\r\n", true},
       {Shoutcast, "OK2\r\nicy-caps:11\r\n", true},
       {Shoutcast, "HTTP/1.0 404 Not Found", false},
+      {Shoutcast, "HTTP/1.0 200 OK\r\n", true},
+      {Icecast, "OK2\r\nicy-caps:11\r\n", false},  // a Shoutcast form only
+      {Icecast, "HTTP/1.1 199 x", false},
+      {Icecast, "HTTP/1.1 299 x", true},
+      {Icecast, "HTTP/1.1 300 x", false},
       {Icecast, "", false},
       {Icecast, "HTTP", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHttpResponseValid(c.type, c.text), c.valid) << c.text;
+}
+
+TEST(ResponseHeaderTest, StatusCodeAndNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  const Case codes[] = {
+      {"HTTP/1.1 302 Found\r\n", 302},
+      {"HTTP/1.1  404  x", 404},
+      {"HTTP/1.1 99999999999 OK", std::nullopt},
+      {"ICY 200 OK\r\n", std::nullopt},
+  };
+  for (const auto& c : codes) EXPECT_EQ(FindHttpStatusCode(c.text), c.value) << c.text;
+  const Case numbers[] = {
+      {" -7", -7}, {"+5", 5}, {"12kbps", 12}, {"2147483647", 2147483647},
+      {"2147483648", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"fast", std::nullopt},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
 
 TEST(ResponseHeaderTest, FieldsAndDerivedValues) {
@@ -35,6 +65,8 @@
       "HTTP/1.0 200 OK\r\n"
       "Content-Type: Audio/MPEG\r\n"
       "icy-name: My Station\r\n"
+      "Icy-Description: Late Sessions\r\n"
+      "icy-url: /Jazz\r\n"
       "icy-genre: jazz\r\n"
       "icy-pub:0\r\n"
       "icy-metaint: 8192\r\n"
@@ -52,6 +84,10 @@
   EXPECT_EQ(h.GetIcyName(), "my station");  // values are kept lower-cased
   EXPECT_EQ(h.GetIcyGenre(), "blues");      // the last of a repeated field
   EXPECT_FALSE(h.GetIcyPub());
+  EXPECT_EQ(h.GetIcyDescription(), "late sessions");
+  EXPECT_EQ(h.GetIcyUrl(), "/jazz");
+  EXPECT_EQ(h.GetFields().count("content-type"), 1u);  // names are lower-cased too
+  EXPECT_EQ(h.GetFields().count("Content-Type"), 0u);
   EXPECT_EQ(h.GetServer(), "test/1.0");
   EXPECT_EQ(h.GetMetaAudioInfo(), (MetaAudioInfo{2, 128, 44100, 8192}));
 }
@@ -67,6 +103,10 @@
       {"ice-audio-info: samplerate=44100;bitrate=128;channels=2\r\nicy-br: 96\r\n"
        "samplerate: 48000\r\nchannels: 1\r\ncontent-type: audio/aacp\r\n",
        {2, 96, 48000, 0}, AudioCodecAAC},
+      // The order of the fields in the text does not matter.
+      {"channels: 1\r\nsamplerate: 48000\r\nicy-br: 96\r\n"
+       "ice-audio-info: samplerate=44100;bitrate=128;channels=2\r\n",
+       {2, 96, 48000, 0}, AudioCodecUndefined},
       {"content-type: audio/aac\r\nicy-pub: 1\r\n", {}, AudioCodecAAC},
       {"content-type: application/ogg\r\n", {}, AudioCodecUndefined},
       // Numbers that are not numbers leave their field alone and never throw.
@@ -80,6 +120,23 @@
     EXPECT_TRUE(h.IsComplete()) << c.fields;
     EXPECT_EQ(h.GetMetaAudioInfo(), c.info) << c.fields;
     EXPECT_EQ(h.GetStreamType(), c.type) << c.fields;
+  }
+}
+
+TEST(ResponseHeaderTest, ShoutcastAnswers) {
+  const std::string fields =
+      "icy-name: My Station\r\nicy-pub: 1\r\nicy-br: 128\r\nicy-metaint: 8192\r\n"
+      "content-type: audio/mpeg\r\n\r\n";
+  for (const char* status : {"ICY 200 OK\r\n", "OK2\r\n", "HTTP/1.0 200 OK\r\n"}) {
+    ResponseHeader h;
+    // The audio holds an empty line of its own; the first one ends the header.
+    EXPECT_EQ(ReadWhole(h, Shoutcast, status + fields + "A\r\n\r\nB"), 6) << status;
+    EXPECT_TRUE(h.IsComplete()) << status;
+    EXPECT_TRUE(h.IsValid()) << status;
+    EXPECT_EQ(h.GetIcyName(), "my station") << status;
+    EXPECT_TRUE(h.GetIcyPub()) << status;
+    EXPECT_EQ(h.GetStreamType(), AudioCodecMP3) << status;
+    EXPECT_EQ(h.GetMetaAudioInfo(), (MetaAudioInfo{0, 128, 0, 8192})) << status;
   }
 }
 
@@ -98,6 +155,38 @@
   }
 }
 
+TEST(ResponseHeaderTest, FieldsInSingleBytes) {
+  ResponseHeader h;
+  EXPECT_EQ(ReadWhole(h, Icecast, "HTTP/1.0 200 OK\r\n"), 0);
+  const std::string rest = "icy-metaint: 16\r\n\r\n";
+  for (const char& ch : rest) {
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(h.ReadHeader(Icecast, &ch, 1), 0);
+  }
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_EQ(h.GetMetaAudioInfo().meta_interval, 16u);
+}
+
+TEST(ResponseHeaderTest, ResetForgetsTheAnswer) {
+  ResponseHeader h;
+  ReadWhole(h, Icecast,
+            "HTTP/1.0 200 OK\r\nicy-name: a\r\nicy-pub: 1\r\nicy-metaint: 16\r\n"
+            "content-type: audio/aac\r\n\r\n");
+  ASSERT_TRUE(h.IsComplete());
+  h.Reset();
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(h.GetHeaderText(), "");
+  EXPECT_TRUE(h.GetFields().empty());
+  // The next answer lacks the fields of the first; none of their values may remain.
+  EXPECT_EQ(ReadWhole(h, Icecast, "HTTP/1.0 206 x\r\nserver: b\r\n\r\nxy"), 2);
+  EXPECT_EQ(h.GetStatusCode(), 206);
+  EXPECT_EQ(h.GetIcyName(), "");
+  EXPECT_FALSE(h.GetIcyPub());
+  EXPECT_EQ(h.GetStreamType(), AudioCodecUndefined);
+  EXPECT_EQ(h.GetMetaAudioInfo(), MetaAudioInfo{});
+}
+
 TEST(ResponseHeaderTest, RefusedStatusAndOversizedHeader) {
   ResponseHeader h;
   const std::string bad = "HTTP/1.0 503 Busy\r\n\r\n";
@@ -117,6 +206,12 @@
   const std::string end = "\r\n\r\n";
   EXPECT_EQ(big.ReadHeader(Icecast, end.data(), end.size()), 0);
   EXPECT_FALSE(big.IsComplete());
+
+  // After a reset the same object takes a header again.
+  big.Reset();
+  EXPECT_FALSE(big.IsOverflowed());
+  EXPECT_EQ(ReadWhole(big, Icecast, first + "\r\n"), 0);
+  EXPECT_TRUE(big.IsComplete());
 }
 
 TEST(ResponseHeaderTest, TrimAndSubstring) {
